When an image or sound does not load, the line for the player can give the wrong cause or garble the file's name. A folder that opens like a file, or a file whose reading fails, is called damaged. A name with a carriage return or newline breaks the line, a lone surrogate prints invalid UTF-8, and every name holding a NUL is shown as "?", so only the first is reported. The line should give the system's reason in those cases, and show such names legibly on one line. Ordinary names and open errors keep their wording, and the check must stay bounded for endless files.

ReportLoadFailure exists to tell the player two things about an image or sound that did not load: which file it was and why. Both halves of that line can be wrong today, for separate reasons, so I treat them separately.

The reason comes from a second attempt to open the file. If fopenFile returns a stream, the stream is closed at once and the default text stays, "damaged, or not a format the game reads". Only a failed open replaces that text, with strerror(errno). The code therefore assumes that a file which opens can also be read.

That assumption fails for folders. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. Suppose data/common is a folder and something asks for it as an image. The present lines print "Cannot load image data/common: damaged, or not a format the game reads", which sends the player looking for a corrupt picture that does not exist. A regular file whose reading fails with an I/O error gets the same misleading text.

Windows has the opposite problem. Its C library refuses to open a folder and sets EACCES, so the player reads "Permission denied" and may start checking access rights. The header of the system layer describes exactly this and offers sys::ReadFailure for it, which takes the path and the errno value and answers in the system's own words.

The name comes from toUtf8Path, which is made for opening files and not for showing text. It copies a control character unchanged. A name taken from a text file with CRLF line ends can easily be "x.png" followed by a carriage return. The output is then "Cannot load image data/x.png", the carriage return, and ": No such file or directory". On a terminal the cursor goes back to the first column, so the reason overwrites the start of the line. A newline splits the message in two, although these diagnostics are meant to be one line each.

A lone surrogate such as 0xD83D becomes the bytes ED A0 BD, which is not valid UTF-8, and a terminal may show anything for it. A NUL unit makes toUtf8Path return false, and the name is replaced with "?". That string is also the key of the reported set. Hence a second, different name with a NUL finds "?" already there and is never reported, although the rule is once per file.

I do not want to change what toUtf8Path returns for any of these. Its bytes go to the file system, and a file whose name really contains a newline has to open under that name. Escaping there would break opening in order to improve a message. The displayed name needs its own function, shownPath, which writes control characters and lone surrogates as a backslash, a "u" and four hexadecimal digits, and everything else as UTF-8.

Both functions have to recognise surrogate pairs and encode characters, and I do not want a second copy of that bit arithmetic. I therefore move it into two small helpers: characterAt reads one character and steps over the second half of a pair, and appendUtf8 writes it. The pair D83D DE00 still gives 0x1F600 and the bytes F0 9F 98 80, while a lone surrogate passed to toUtf8Path still gets its three-byte form. The comment above toUtf8Path therefore remains true as it stands.

With shownPath, the CRLF example prints "Cannot load image data/x.png\u000D: No such file or directory" on a Linux system, which also points straight at the stray character. Two names with a NUL, "a", NUL, "b.png" and "a", NUL, "c.png", become data/a\u0000b.png and data/a\u0000c.png. They are different keys in the set, so each gets its line. The "./data/" comparison and the removal of the leading "./" work as before, because those characters are never escaped. A backslash already in a name is not doubled, since that would alter how ordinary Windows paths look.

For the reason, I put the second look into loadFailureReason, which actually reads the file. If ferror is set afterwards, the errno value is saved before fclose can disturb it and is handed to sys::ReadFailure. For the data/common folder on Linux the result is probably "Is a directory", depending on how that function words EISDIR. A file that reads without error keeps the damaged-format text, which is then justified.

Reading only the first block would be cheaper and would catch folders, but a bad sector further into a large sound file would still be called damage. I read on to the end, with a limit of 64 MiB, because a path can name a device that never ends and today's check returns immediately for it. The cost arises at most once per reported name, since the set is consulted before the reason is worked out.

A failed open keeps strerror, with one exception. When errno is EACCES and sys::IsFolder confirms a folder, sys::ReadFailure supplies the words. I could send every open error through sys::ReadFailure, but its wording on Windows may differ from strerror, and a missing file should read as it does now. The EACCES condition also keeps the path string safe to use: a NUL name, for which toUtf8Path leaves only the part before the NUL, probably fails with ENOENT in fopenFile and so never reaches the folder check. That still has to be confirmed there.

The callers in the audio and graphics code pass a path already run through bb_data_FixDataPath and use no return value, so nothing changes for them except the printed text. The signature stays, and no header needs a new declaration, because the helpers are local to this file. fopenFile is called from the unnamed namespace through its existing declaration.

A test should report a folder as an image and check that the line does not say "damaged". It should report a name ending in a carriage return and expect exactly one line with \u000D in it, and two NUL names and expect two lines. A lone surrogate should appear in escaped form. Beside these, a damaged file and a missing file should keep their present lines, and a file named with a character above U+FFFF should still open, to guard the shared encoder.

@@ -16,8 +16,42 @@
 const char* const kStateFile = ".varnokstate";
 // No record is more than a few hundred bytes; a larger file is not one.
 const size_t kMaxStateBytes = size_t(1) << 20;
+// How much of a file that did not load is read again to learn why; a device
+// that never ends costs no more than that.
+const size_t kMaxReadBackBytes = size_t(64) << 20;
 
 String S(const char* z) { return String(z); }
+
+// The character that starts at path[i]. For a surrogate pair, i moves on to
+// its second unit; a lone surrogate is returned as it is.
+unsigned characterAt(const String& path, int& i) {
+    const unsigned u = path[i];
+    if (u < 0xD800 || u > 0xDBFF || i + 1 >= path.Length()) return u;
+    const unsigned low = path[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 bytes of one character, one to four of them.
+void appendUtf8(unsigned u, std::string& out) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | u >> 6);
+    } else {
+        if (u < 0x10000) {
+            out += static_cast<char>(0xE0 | u >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | u >> 18);
+            out += static_cast<char>(0x80 | (u >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
 
 // The UTF-8 bytes of a path; false when it holds a NUL unit, which would
 // silently cut the path short at the system call. A surrogate pair is one
@@ -27,26 +61,31 @@
     out.clear();
     const int n = path.Length();
     for (int i = 0; i < n; ++i) {
-        unsigned u = path[i];
+        const unsigned u = characterAt(path, i);
         if (u == 0) return false;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (path[++i] - 0xDC00u);
-            out += static_cast<char>(0xF0 | u >> 18);
-            out += static_cast<char>(0x80 | (u >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | u >> 6);
-            out += static_cast<char>(0x80 | (u & 0x3F));
+        appendUtf8(u, out);
+    }
+    return true;
+}
+
+// The path as a diagnostic shows it: valid UTF-8 on one line. A control
+// character or a lone surrogate is spelled as a backslash, "u" and its four
+// hexadecimal digits. For messages only: such a name opens no file.
+std::string shownPath(const String& path) {
+    std::string out;
+    for (int i = 0; i < path.Length(); ++i) {
+        const unsigned u = characterAt(path, i);
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        const bool loneSurrogate = u >= 0xD800 && u <= 0xDFFF;
+        if (control || loneSurrogate) {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", u);
+            out += unit;
         } else {
-            out += static_cast<char>(0xE0 | u >> 12);
-            out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            appendUtf8(u, out);
         }
     }
-    return true;
+    return out;
 }
 
 // A "varnok://" path as a file-system path below the working folder; the
@@ -69,6 +108,30 @@
     std::fflush(stdout);
 }
 
+// Why the image or sound at `path` did not load, as far as a second look
+// tells. Opening alone proves little: on Linux a folder opens like a file,
+// and a file on a failing disk opens too, so the file is read as well.
+std::string loadFailureReason(const String& path) {
+    std::string file;
+    toUtf8Path(dataFilePath(path), file);
+    int why = 0;
+    FILE* f = fopenFile(path, S("rb"));
+    if (f) {
+        char block[4096];
+        size_t n, total = 0;
+        while (total < kMaxReadBackBytes && (n = std::fread(block, 1, sizeof block, f)) > 0) total += n;
+        why = std::ferror(f) ? errno : 0;
+        std::fclose(f);
+        if (why) return sys::ReadFailure(file, why);
+    } else {
+        why = errno;
+        // Windows does not open a folder and calls that "Permission denied".
+        if (why == EACCES && sys::IsFolder(file)) return sys::ReadFailure(file, why);
+        if (why) return std::strerror(why);
+    }
+    return "damaged, or not a format the game reads";
+}
+
 }  // namespace
 
 String bb_data_FixDataPath(String path) {
@@ -134,9 +197,8 @@
 }
 
 void ReportLoadFailure(const char* kind, String path) {
-    std::string file;
-    String local = dataFilePath(path);
-    if (!toUtf8Path(local.Length() ? local : path, file)) file = "?";
+    const String local = dataFilePath(path);
+    std::string file = shownPath(local.Length() ? local : path);
     // Without a data folder, the start-up line has said all there is.
     if (file.compare(0, 7, "./data/") == 0 && !dataFolderPresent()) return;
     if (file.compare(0, 2, "./") == 0) file.erase(0, 2);
@@ -144,14 +206,7 @@
     // changes size, and the player needs to hear of a file only once.
     static std::set<std::string> reported;
     if (!reported.insert(file).second) return;
-    const char* reason = "damaged, or not a format the game reads";
-    FILE* f = fopenFile(path, S("rb"));
-    if (f) {
-        std::fclose(f);
-    } else if (errno) {
-        reason = std::strerror(errno);
-    }
-    say(std::string("Cannot load ") + kind + " " + file + ": " + reason);
+    say(std::string("Cannot load ") + kind + " " + file + ": " + loadFailureReason(path));
 }
 
 String LoadTextFile(String path) {
